When the log itself fails in the manager, the writer stays locked until the failure box is dismissed. Every other thread that logs through that writer waits for the user, and a line logged from inside the box on the same thread can hang the program.

Logging through the writer should go on while its failure box is open, both from other threads and from the box itself. If a line logged from inside the box also fails, that thread should not get a second box for the same writer. The service's reporting to the system log should stay as it is.

Write takes m_mutex with a lock_guard and keeps it until the function returns. Within that scope it asks for the path, rotates, appends and also calls Fail. With a failure box set, Fail calls m_options.failureBox synchronously for each text. The lock therefore lasts as long as the handler does, and in the manager the handler shows a message box, so that can be as long as the user takes to click it away.

Two things follow from this. Another thread that writes a line blocks on m_mutex although no file operation is in progress. A line written from inside the handler is worse, because the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. A modal box that keeps dispatching events can probably get there without the handler logging anything deliberately, since a timer that logs is enough.

The lock is needed for the path lookup, the rotation and the append, as its comment says. The box needs none of that. By the time a failure is known, its kind, the path and the system's message are all in local variables, and every failure branch either returns or leaves the switch with no further file operation. So m_mutex can be released just before the box is shown without opening a gap between a rename and the append that follows it.

I change the lock_guard to a unique_lock and put a small local lambda, reportFailure, next to the path. It unlocks when a failure box is set and then calls Fail with the path and the message. The five failure branches go through it, so none of them can forget the unlock. Each call of Write reaches at most one of these branches, so the lock is never released twice.

A recursive mutex would be the obvious alternative, but it only cures the hang on the same thread. Other threads would still wait for the user. It would also mean changing the type of a member, whereas the unique_lock is confined to Write. Collecting the failures and showing them after the whole body has run would also work, but it would reshape the rotation branches that return early, for no extra benefit.

I do not release the lock for the service. Without a failure box, Fail sends its texts to the system log, and a write error produces two of them, the path first and then the system's message. Keeping m_mutex there means that two threads using the same writer cannot interleave those texts or the line reported after them. The system log does not wait for a user, so there is little to gain from changing its order.

Once the handler may log, a new case appears. If the log file cannot be opened, a handler that writes a line gets the same failure again, which would call the handler again, and so on without end. With a timer behind a modal box, the user would get a growing stack of boxes. Fail therefore has to know whether this writer's box is already open on the current thread, and if it is, it returns without showing another.

I keep that knowledge in a thread_local vector of writers, filled and emptied by a small scope class, OpenBox. Its destructor removes the entry even if the handler throws. A single flag would be too coarse, because a failure of a second writer during the first writer's box is shown today and should still be shown. Remembering only the innermost writer would miss the case where two handlers log to each other's writer, so the whole chain is kept and searched. It will rarely hold more than one entry.

Take the manager with the path /a/QVM.log, a size of 1048577 bytes and an existing backup that cannot be removed. The size is above kRotateAbove, so the CannotDelete branch runs. Today the handler receives its text while m_mutex is held, and a second thread writing a line stops at the lock until the handler returns. With the change, the mutex is free before the handler is called, so the second thread goes on to its own size check. If it meets the same obstacle, it shows its own box.

Now take a file that cannot be opened and a handler that logs "box shown". Today that inner Write locks m_mutex a second time on the same thread. With the change it gets the lock normally. If the append works by then, the line is in the file. If the append gives CannotOpen again, Fail finds the writer among the open boxes and returns, so the user sees one box. The inner line is then missing from the file and its failure is not announced, which I accept because the box already on screen concerns the same log.

One consequence matters to whoever supplies the handler. Until now m_mutex also serialised the calls of one writer's failure box, and now two threads that both fail can be inside the handler at the same time. That is inherent in letting other threads continue. Whether the manager's handler copes with it still has to be checked; a handler that passes its text to the user interface thread probably does.

A test should use a fake LogFiles that refuses to open the file and a handler that writes a line through the same writer, then expect exactly one call of the handler and a normal return. A second test should let the fake recover before the inner line and expect that line to be appended. A third should hold the handler open while another thread completes a write. For the service, a failed write should still give the path text, then the system's message, then the line itself if it is an error line.

@@ -3,14 +3,16 @@
  * every line, and rotates that file to its backup once it has grown past kRotateAbove. Write
  * builds and flattens the line outside the lock, then holds m_mutex while it rotates and appends.
  * Failures of the log itself go through Fail, which picks the manager's or the service's texts by
- * whether a failure box is set. Report passes lines to the system log only when there is no
- * failure box.
+ * whether a failure box is set. The box is shown with m_mutex released, so that logging goes on
+ * while it is open. Report passes lines to the system log only when there is no failure box.
  */
 #include "notify/log_writer.h"
 
 #include "platform/file_access.h"
 #include "shared/date_time.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -35,6 +37,23 @@
       m_options(std::move(options)) {}
 
 namespace {
+
+// The writers whose failure box is open on this thread, the innermost last.
+thread_local std::vector<const LogWriter*> t_openBoxes;
+
+// Marks the failure box of `writer` as open on this thread for as long as the object lives, so
+// that the mark also goes when the box throws.
+class OpenBox {
+  public:
+    explicit OpenBox(const LogWriter* writer) { t_openBoxes.push_back(writer); }
+    ~OpenBox() { t_openBoxes.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool IsOpenFor(const LogWriter* writer) {
+        return std::find(t_openBoxes.begin(), t_openBoxes.end(), writer) != t_openBoxes.end();
+    }
+};
 
 // The texts a failure of the log is reported with: the service's go to the system log, the
 // manager's to its message box.
@@ -65,6 +84,14 @@
 }  // namespace
 
 void LogWriter::Fail(Failure failure, const std::string& path, const std::string& message) {
+    std::optional<OpenBox> openBox;
+    if (m_options.failureBox) {
+        // A line written from inside the box may fail as well; showing that failure too would
+        // open box upon box for as long as the log stays broken.
+        if (OpenBox::IsOpenFor(this))
+            return;
+        openBox.emplace(this);
+    }
     for (const std::string& text :
          FailureTexts(failure, static_cast<bool>(m_options.failureBox), path, message)) {
         if (m_options.failureBox) {
@@ -95,20 +122,28 @@
     }
     // The lock covers the path lookup, the rotation and the append, so two threads cannot both
     // rotate the same file or write between its rename and the new file.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::string path = m_logFile();
+    // The failure box may stay open until the user closes it, and may itself write to the log, so
+    // the lock is released first; no file is touched after a failure. The system log is written
+    // under the lock, which keeps the texts of one failure and its line together.
+    auto reportFailure = [&](Failure failure, const std::string& systemMessage = {}) {
+        if (m_options.failureBox)
+            lock.unlock();
+        Fail(failure, path, systemMessage);
+    };
     // Only a size above 1048576 bytes rotates; a file of exactly 1 MiB is appended to once more.
     if (m_files.Size(path) > kRotateAbove) {
         std::string backup = BackupPathOf(path);
         // When rotation fails the line is not written to the file at all, and the service hands it
         // to the system log in its place.
         if (m_files.Exists(backup) && !m_files.Remove(backup)) {
-            Fail(Failure::CannotDelete, path);
+            reportFailure(Failure::CannotDelete);
             Report(line, level);
             return;
         }
         if (!m_files.Rename(path, backup)) {
-            Fail(Failure::CannotRename, path);
+            reportFailure(Failure::CannotRename);
             Report(line, level);
             return;
         }
@@ -119,13 +154,13 @@
         case LogFiles::Outcome::Written:
             break;
         case LogFiles::Outcome::CannotOpen:
-            Fail(Failure::CannotOpen, path);
+            reportFailure(Failure::CannotOpen);
             break;
         case LogFiles::Outcome::ShortWrite:
-            Fail(Failure::ShortWrite, path);
+            reportFailure(Failure::ShortWrite);
             break;
         case LogFiles::Outcome::Failed:
-            Fail(Failure::WriteError, path, result.message);
+            reportFailure(Failure::WriteError, result.message);
             break;
     }
     // Error lines reach the service's system log even after a good append, and also after a failed
